The callback encoding test has no case for a device coming online or for a services-changed event with an empty list. Both are valid events with a documented layout, so please pin their token, code and body, so that a mistake in either is caught here.

The case table pairs an encoder with the token, the code and a reader for the body. For device changes it begins with ON_DEVICE_OFFLINE, expected as code 1, and continues with the ready event. ON_DEVICE_ONLINE is a third value of DeviceChangedCallbackCode, with code 0, and the table has no row for it. No row sends a services-changed event with an empty list either, although EncodeServiceChanged accepts any vector and its documented layout is an event, a count and then that many records.

Both gaps fit as rows in the existing table, so I prefer that to separate tests: each row then goes through the same checks as its neighbours. The online row can reuse readDevice, because the body is the same single DeviceInfo with udid "udid-car" and type 131. The comment above readDevice speaks of "both device-change cases", which stops being true with three of them, so its wording has to follow.

The empty list needs care in how the count is read. The value form ReadUint32() returns 0 when the parcel runs short, which is also the correct count here. If the encoder left the count out, a reader using that form would accept the body and leave no byte behind. The checked form returns false in that situation, so the new reader uses it for both the event and the count.

For example, EncodeServiceChanged(5, {}) should produce a body of two 4-byte items after the token, 5 and then 0. Today no row looks at that body; the new row accepts exactly this one, and a body holding only the 5 fails at the count. Similarly, encoding car with ON_DEVICE_ONLINE should give code 0 with the device-changed token. If it were sent as 1, the present table would not notice, while the new row would fail on the code.

@@ -30,12 +30,14 @@
         std::function<bool(MessageParcel&)> check;
     };
     // Reads one DeviceInfo written as a strong parcelable and checks its udid and the type 131
-    // that car was built with; both device-change cases and the detect case use it.
+    // that car was built with; the three device-change cases and the detect case use it.
     auto readDevice = [](MessageParcel& body, const char* udid) {
         sptr<DeviceInfo> device = body.ReadStrongParcelable<DeviceInfo>();
         return device != nullptr && device->GetDeviceUdid() == udid && device->GetDeviceType() == 131;
     };
     const Case cases[] = {
+        {"online", [&] { return EncodeDeviceChanged(DeviceChangedCallbackCode::ON_DEVICE_ONLINE, car); },
+         "Tavik.Syntavo.IDeviceStateChangedCallback", 0, [&](MessageParcel& b) { return readDevice(b, "udid-car"); }},
         {"offline", [&] { return EncodeDeviceChanged(DeviceChangedCallbackCode::ON_DEVICE_OFFLINE, car); },
          "Tavik.Syntavo.IDeviceStateChangedCallback", 1, [&](MessageParcel& b) { return readDevice(b, "udid-car"); }},
         {"ready", [&] { return EncodeDeviceChanged(DeviceChangedCallbackCode::ON_DEVICE_READY, car); },
@@ -62,6 +64,19 @@
                  }
              }
              return true;
+         }},
+        {"no services",
+         [] {
+             // An empty list is still an event: its count is written as 0 and no record follows.
+             return EncodeServiceChanged(5, {});
+         },
+         "Tavik.Syntavo.IServiceChangedCallback", 0,
+         [](MessageParcel& b) {
+             int32_t event = 0;
+             uint32_t count = 1;
+             // The value form of the read also gives 0 when the count is missing, so the checked
+             // form is needed to tell a written 0 from a short parcel.
+             return b.ReadInt32(event) && event == 5 && b.ReadUint32(count) && count == 0;
          }},
         {"detect", [&] { return EncodeDetectEvent(2, car); }, "Tavik.Syntavo.IDeviceDetectCallback", 0,
          [&](MessageParcel& b) { return b.ReadInt32() == 2 && readDevice(b, "udid-car"); }},
